Flags that take a value accept it only as the next argument. The common spelling with an equals sign, such as --seed=5 or --save=my.db, is refused as an unknown argument, even though the flag itself exists.

Accept --flag=value for every flag that takes a value, alongside the present spelling. The value may itself contain equals signs. If nothing follows the sign, report the value as missing. If a flag that takes no value is given one this way, say so instead of calling it unknown. --help should mention both spellings.

The loop in readCommandLine hands the whole of argv[i] to findFlag, and the comment above that function states the consequence: "--seed=5" is unknown because the value has to be the next argument. The message "unknown argument --seed=5" is misleading, since --seed is a real flag and only the way its value is attached is unsupported. Many command-line programs accept both spellings, so people will type this one out of habit. Both main.cpp and WebMain.cpp go through runCommandLine, so extending the shared reader gives the desktop program and the browser page the same behaviour.

I want the split to happen before the lookup, in a small helper that returns a name and an optional value. The alternative is to make findFlag match prefixes, but then it would have to report where the name ended as well as which row matched, and its comparison would become looser. With a separate splitArgument, findFlag still does an exact comparison and simply receives arg.name. Adding "--seed=" style rows to the table would be worse, because a single flag would then have two descriptions.

The helper splits only arguments that start with "--", and it splits at the first equals sign. The first one is the right place because flag names contain none, while a path may: "--save=a=b.db" has to give the name "--save" and the value "a=b.db". Something like "-h=x" stays whole and is therefore still unknown, which is fine for a short alias. When the lookup fails, the message keeps using a, the full argument, so "--bogus=1" is still reported as "unknown argument --bogus=1" and the user sees exactly what was typed.

Take "--seed=5" as the example. At present findFlag receives "--seed=5", row is null, and c.problem becomes "unknown argument --seed=5". With the split, arg.name is "--seed" and arg.value is "5", so the row is found and v becomes "5" without moving i. It then reaches the same switch as "--seed 5" does, so whatever checking the seed gets there applies to both spellings. Not advancing i matters: in "--seed=5 --headless" the second argument must still be read as a flag and not swallowed as a value.

An optional value is needed because "no equals sign" and "nothing after the equals sign" are different cases. For "--save=" the helper returns an empty string, and I treat that as a missing value, using the existing form of message: the flag's name, " needs ", and the row's needs text. The likely cause is an unset shell variable, and quietly using an empty path would hide it. I leave the separate spelling alone, so an explicitly quoted empty next argument is still taken as it comes. That is a small difference between the two spellings, but tightening the old one would change what is accepted today.

Splitting first also means that "--headless=yes" now finds a row, one whose value is null. Ignoring the attached text would be wrong, because "--headless=no" would then switch headless on. I stop with "--headless takes no value", where the present result is "unknown argument --headless=yes". It is an error in both cases, only with a more precise reason. This test has to come before the branch that uses row->needs, because that pointer is probably null in a row without a value, and appending it to a std::string would be invalid.

The new spelling should be discoverable, so printHelp gets one sentence in its introduction, before the usage, for both front ends. I prefer that to repeating the equals form in every option's text, which would make the list noisier. If the manual page is derived from this output, its build probably looks at the option lines, but I should check that an additional introductory line does not disturb it.

Tests should pin down that "--seed=5" and "--seed 5" give the same options, that "--save=a=b.db" keeps the second equals sign, and that "--script=-" yields "-". They should also check that a flag following an attached value is still read, and that "--save=", "--headless=yes" and "--bogus=1" each set the problem text described above.

@@ -69,7 +69,22 @@
     {.flag = Flag::Help, .name = "--help", .alias = "-h", .help = "print this help and exit"},
 };
 
-// Compares the whole argument, so "--seed=5" is unknown; the value has to be the next argument.
+/// One argument taken apart: the flag's name and the value attached to it, if any.
+struct FlagArgument {
+  std::string name;
+  std::optional<std::string> value;  ///< what follows the '=' ("5" of "--seed=5"); none: no '='
+};
+
+// Splits "--flag=value" at the first '=', so the value may hold more of them ("--save=a=b.db").
+// Anything that does not start with "--" stays whole, and so does a flag without '='. An empty
+// value ("--save=") is kept apart from none, for readCommandLine to refuse.
+FlagArgument splitArgument(const std::string& a) {
+  const auto eq = a.find('=');
+  if (!a.starts_with("--") || eq == std::string::npos) return {.name = a, .value = std::nullopt};
+  return {.name = a.substr(0, eq), .value = a.substr(eq + 1)};
+}
+
+// Compares the whole name; a value attached with '=' has to be split off before (splitArgument).
 // The pointer leads into the static table and stays valid.
 const FlagRow* findFlag(const std::string& a) {
   for (const FlagRow& row : kFlags)
@@ -104,7 +119,8 @@
 }  // namespace
 
 // The caller's assets folder is the default and --assets replaces it. When a flag is given twice,
-// the later value wins.
+// the later value wins. A value is the next argument or is attached to the flag with '=':
+// "--seed 5" and "--seed=5" read the same.
 CommandLine readCommandLine(int argc, char** argv, std::filesystem::path assets) {
   CommandLine c;
   c.options.assets = std::move(assets);
@@ -112,13 +128,26 @@
   // while "--bogus --help" reports the unknown argument.
   for (int i = 1; i < argc && c.problem.empty() && !c.help && !c.version; ++i) {
     const std::string a = argv[i];
-    const FlagRow* row = findFlag(a);
+    const FlagArgument arg = splitArgument(a);
+    const FlagRow* row = findFlag(arg.name);
     if (!row) {
       c.problem = "unknown argument " + a;
       break;
     }
+    // Refused rather than ignored: "--headless=no" must not switch headless on.
+    if (arg.value && !row->value) {
+      c.problem = arg.name + " takes no value";
+      break;
+    }
     std::string v;
-    if (row->value) {
+    if (arg.value) {
+      // Nothing after the '=' is a missing value, most likely an unset variable of the shell.
+      if (arg.value->empty()) {
+        c.problem = arg.name + " needs " + row->needs;
+        break;
+      }
+      v = *arg.value;
+    } else if (row->value) {
       if (i + 1 >= argc) {
         c.problem = a + " needs " + row->needs;
         break;
@@ -174,6 +203,7 @@
       << (front == FrontEnd::Page ? "In the page it plays in the canvas; with --script it runs a scenario script.\n"
                                   : "Without arguments it plays in a window (without a display: a short headless\n"
                                     "demo); with --script it runs a scenario script.\n")
+      << "A flag's value is the next argument or follows \"=\": --seed 7 or --seed=7.\n"
       << "\n";
   printUsage(out, front);
   out << "\noptions:\n";
